The window test for team projects starts a sync from the sync button and from the cloud menu, but it never presses Ctrl+F5 on the converted project. A key press that still reaches the personal command, or nothing at all, would go unnoticed there. Add a test in which Ctrl+F5 makes the first upload of a freshly converted project and then reports a project in step with the team, as the cloud menu does. It should end with the project closing without a question. All existing checks stay, and the conversion should also be confirmed to ask first.

The header comment describes one long scenario. Editor A syncs from the sync button and from the cloud menu, lists revisions, publishes, and finally closes the window with a sync. Ctrl+F5 is absent from that description. The comment that follows the conversion says that Ctrl+F5 goes with the team's commands now, so the keys are part of what the conversion promises, yet in this scenario the user never presses them.

Having the right shortcut assigned is weaker than having the shortcut work. Qt delivers a shortcut only if the action is enabled, the window is active and no other action in the same context claims the same keys. An ambiguous or suspended shortcut can look right as a property and still do nothing when pressed. The conversion moves a key sequence from one command to another, which is exactly where such a fault would arise, so I want an actual key press.

The simplest idea is to add one more sync to the existing scenario, next to the sync from the cloud menu. That would only cover a project that is already in step. The more telling case is the first sync after the conversion, because that is when the keys have just changed hands and the dialog has something to upload. The existing scenario spends its single first upload on the sync button, so a second test is needed.

A second test needs the same beginning: a window shown and widened, the fixture's project opened, the personal cloud check finished, and the conversion answered. Those steps stand inline at the top of the present test. Copying them would leave two versions of some delicate waits, so I move them into two fixture methods, ShowWithProject and ConvertToTeamProject, and let both tests call them.

Order matters in the start sequence, and I keep it as it is. The window is first shown at 1280 by 800, the test waits for the first-show tasks, and only then does it resize to 1920 by 1080. The comment about tool bar buttons being folded into the bar's menu explains the width, so it moves along with the resize. The existing ComeBackTo before the personal menus are read stays in the test body, because it belongs to that reading.

Both methods use ASSERT macros, and a fatal assertion inside a helper returns only from that helper. Without care, a test would carry on with a window that never opened its project and would then dereference something null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today.

The conversion code has a small gap of its own. It appends the question's text to a shared list called texts, but nothing in those lines reads the list afterwards. Comparing the exact wording would mean guessing a message constant, which I do not want to do. What does follow is that the question appears before the project becomes a team project, so I replace the list with a shared flag and expect it to be set once GetIsTeamProject is true.

The flag is held by a shared_ptr, as the list was. The modal handler may outlive the method if a wait times out, and a reference to a local variable would dangle in that case. The handler still arranges the OK answer for the report before it clicks BtnYes, because that click may lead straight into the next box.

For the key press I add PressSyncKeys, which returns a std::function<void()> just like FromCloudMenu, so TeamSync accepts it as a trigger. Before pressing, it calls ComeBackTo, which waits until the window is active and its ActionListSuspended state is false. The personal cloud driver does the same before its own Ctrl+F5. Without this, a press right after a dialog could land while the shortcuts are suspended, and the test would be flaky.

The existing in-step check consists of four expectations: ok is true, asked is false, the message equals msgEnterpriseProjectSyncSucceedHint, and the badge is SyFinish. The new test needs the same four for the keys and for the cloud menu. I gather them in ExpectInStep, which takes the trigger and a short description used by SCOPED_TRACE, so a failure says which way of starting the sync went wrong. The existing scenario calls it for the cloud menu and loses none of the four expectations.

Consider a program in which the converted project's Ctrl+F5 is swallowed. With the present lines, the in-step sync goes through FromCloudMenu("Act_EnterpriseSync"), so ok is true, asked is false and the scenario passes. With the new test, the first press must give asked true and ok true. In the faulty program no sync dialog opens, so the upload assertions cannot hold and the test fails at the place where the fault is.

In a correct program the values run as follows. After the conversion the badge reaches SyChange, because the project has never been uploaded. The first press gives asked true and ok true, SyncID is no longer empty, and the badge is SyFinish. The second press gives asked false with the success message, and the cloud menu gives the same. The SyncID is then compared with the one from the upload, which pins down that later syncs stay with the same project.

The test ends by closing the project with Ctrl+W. Since the project is in step with the team, no sync question is expected. I still arm AnswerNextBox with BtnNo, because an unexpected modal box would otherwise block the key press and hang the run instead of failing it. Its text must stay empty. Afterwards StopModalWatches removes the unused answer, so that it cannot meet a later dialog or write to a string that no longer exists.

I leave some things out on purpose. The new test does not start a second editor process, because a colleague's change adds nothing to the question of whether the keys work. It does not edit a page after the upload either, since that would depend on when page locks are refreshed, which is a separate concern. I also make no claim about the number of revisions that an in-step sync leaves behind, because that would still have to be checked against the service. The header comment gains a short description of the second test, so that it still describes the file.

@@ -7,6 +7,8 @@
 // revisions and publishes from the menus (and from the phone preview's hint), gets a new
 // share link and sends a note to reviewers from the published dialog; A changes a page
 // and closes the window: the sync question comes first, the close goes on after the sync.
+// In a test of its own Ctrl+F5 makes the first upload of a project just converted and then
+// finds it in step with the team, as the cloud menu does; the project closes unasked.
 #include "CloudEditorDriver.h"
 #include "SecondEditorProcess.h"
 #include "WindowTestSupport.h"
@@ -104,6 +106,56 @@
         return [this, AAction] {
             ASSERT_TRUE(ChooseFromLogoSubMenu(FWindow.get(), QStringLiteral("Mu_CloudHot"), QString::fromLatin1(AAction)));
         };
+    }
+    // The sync command's keys, pressed once the window listens to its commands again.
+    std::function<void()> PressSyncKeys() const
+    {
+        return [this] {
+            ASSERT_TRUE(ComeBackTo(FWindow.get()));
+            QTest::keyClick(FWindow.get(), Qt::Key_F5, Qt::ControlModifier);
+        };
+    }
+    // Makes and shows the window and opens the fixture's project, still a personal one.
+    void ShowWithProject()
+    {
+        FWindow = std::make_unique<TFrm_Main>();
+        TFrm_Main* w = FWindow.get();
+        w->Initialize();
+        w->resize(1280, 800);
+        w->show();
+        ASSERT_TRUE(testsupport::waitUntil([] { return IsFirstShowDone(); }, 20000));
+        // Wide enough that no tool bar button the test clicks is folded into the bar's menu.
+        w->resize(1920, 1080);
+        ASSERT_TRUE(testsupport::waitUntil([w] { return w->size() == QSize(1920, 1080); }, 5000));
+        ASSERT_TRUE(ComeBackTo(w));
+        w->OpenProjectFromFile(FFile, true);
+        ASSERT_TRUE(w->Parts().PageWorker);
+        ASSERT_TRUE(testsupport::waitUntil([w] { return !w->PersonalCloud()->PersonalCloudManager()->IsRuning(); }, 20000));
+    }
+    // The logo menu's conversion, its question answered Yes and its report OK.
+    void ConvertToTeamProject()
+    {
+        TFrm_Main* w = FWindow.get();
+        auto asked = std::make_shared<bool>(false);
+        testsupport::OnModal([asked](QDialog* AQuestion) {
+            *asked = true;
+            AnswerNextBox(nullptr, "BtnOk");
+            QTest::mouseClick(AQuestion->findChild<QAbstractButton*>(QStringLiteral("BtnYes")), Qt::LeftButton);
+        });
+        ASSERT_TRUE(ComeBackTo(w));
+        ASSERT_TRUE(ChooseFromLogoMenu(w, QStringLiteral("Act_EnterpriseUpdateToTeamFile")));
+        ASSERT_TRUE(testsupport::waitUntil([w] { return w->Parts().ProjectManager->GetIsTeamProject(); }, 10000));
+        EXPECT_TRUE(*asked) << "the conversion asks first";
+    }
+    // A sync started by ASync with nothing to send or fetch: no dialog, only the report.
+    void ExpectInStep(const char* AFrom, const std::function<void()>& ASync)
+    {
+        SCOPED_TRACE(AFrom);
+        const TTeamSyncRun run = TeamSync(FWindow.get(), QString(), ASync);
+        EXPECT_TRUE(run.ok) << run.message.toStdString();
+        EXPECT_FALSE(run.asked);
+        EXPECT_EQ(run.message, MessageTexts[msgEnterpriseProjectSyncSucceedHint]);
+        EXPECT_EQ(Badge()->SyncState(), TSyncState::SyFinish);
     }
     // The visible entries of the cloud sub-menu and of the menu under the arrow beside the
     // sync button.
@@ -194,34 +246,14 @@
 
 TEST_F(TeamSyncWindowTest, ATeamProjectIsSyncedPublishedAndClosedFromTheWindowsMenusAndButtons)
 {
-    FWindow = std::make_unique<TFrm_Main>();
-    FWindow->Initialize();
-    FWindow->resize(1280, 800);
-    FWindow->show();
-    ASSERT_TRUE(testsupport::waitUntil([] { return IsFirstShowDone(); }, 20000));
-    // Wide enough that no tool bar button the test clicks is folded into the bar's menu.
-    FWindow->resize(1920, 1080);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return FWindow->size() == QSize(1920, 1080); }, 5000));
-    ASSERT_TRUE(ComeBackTo(FWindow.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowWithProject());
     TFrm_Main* w = FWindow.get();
-    w->OpenProjectFromFile(FFile, true);
-    ASSERT_TRUE(w->Parts().PageWorker);
-    ASSERT_TRUE(testsupport::waitUntil([w] { return !w->PersonalCloud()->PersonalCloudManager()->IsRuning(); }, 20000));
     ASSERT_TRUE(ComeBackTo(w));
     const auto [personalCloud, personalArrow] = SyncMenus();
     EXPECT_TRUE(personalCloud.contains(QStringLiteral("Act_CloudProjectSync")));
     EXPECT_EQ(personalArrow, (QStringList{QStringLiteral("Act_CloudProjectShare"), QStringLiteral("Act_CloudProjectVersion")}));
 
-    // The logo menu's conversion, its question answered Yes and its report OK.
-    auto texts = std::make_shared<QStringList>();
-    testsupport::OnModal([texts](QDialog* AQuestion) {
-        texts->append(BoxText(AQuestion));
-        AnswerNextBox(nullptr, "BtnOk");
-        QTest::mouseClick(AQuestion->findChild<QAbstractButton*>(QStringLiteral("BtnYes")), Qt::LeftButton);
-    });
-    ASSERT_TRUE(ComeBackTo(w));
-    ASSERT_TRUE(ChooseFromLogoMenu(w, QStringLiteral("Act_EnterpriseUpdateToTeamFile")));
-    ASSERT_TRUE(testsupport::waitUntil([w] { return w->Parts().ProjectManager->GetIsTeamProject(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ConvertToTeamProject());
     const QString title = w->Parts().ProjectManager->GetName();
 
     // The menus and the sync button run the team's commands now; Ctrl+F5 goes with them.
@@ -287,11 +319,7 @@
     ASSERT_TRUE(pull.ok) << pull.message.toStdString();
     EXPECT_TRUE(Entry(w->Parts().ProjectManager->FileName(), KCart).contains("EditorB1"));
     EXPECT_EQ(Badge()->SyncState(), TSyncState::SyFinish);
-    const TTeamSyncRun inStep = TeamSync(w, QString(), FromCloudMenu("Act_EnterpriseSync"));
-    EXPECT_TRUE(inStep.ok) << inStep.message.toStdString();
-    EXPECT_FALSE(inStep.asked);
-    EXPECT_EQ(inStep.message, MessageTexts[msgEnterpriseProjectSyncSucceedHint]);
-    EXPECT_EQ(Badge()->SyncState(), TSyncState::SyFinish);
+    ExpectInStep("the cloud menu", FromCloudMenu("Act_EnterpriseSync"));
 
     // The revision history from the cloud menu lists the team's revisions.
     int listed = -1;
@@ -392,3 +420,35 @@
     EXPECT_EQ(w->Parts().PageWorker, nullptr) << "the project closed";
     EXPECT_TRUE(b->Finish()) << "the second editor's own checks failed";
 }
+
+TEST_F(TeamSyncWindowTest, TheSyncKeysUploadAConvertedProjectAndThenFindItInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithProject());
+    ASSERT_NO_FATAL_FAILURE(ConvertToTeamProject());
+    TFrm_Main* w = FWindow.get();
+    ASSERT_TRUE(ComeBackTo(w));
+    ASSERT_TRUE(Badge());
+    EXPECT_TRUE(testsupport::waitUntil([this] { return Badge()->SyncState() == TSyncState::SyChange; }, 10000));
+
+    // The first press uploads the project to the team.
+    const TTeamSyncRun upload = TeamSync(w, QString(), PressSyncKeys());
+    ASSERT_TRUE(upload.asked);
+    ASSERT_TRUE(upload.ok) << upload.message.toStdString();
+    const QString syncID = TProjectHelper::SyncID(w->Parts().ProjectManager);
+    ASSERT_FALSE(syncID.isEmpty());
+    EXPECT_EQ(Badge()->SyncState(), TSyncState::SyFinish);
+
+    // In step from now on, whichever way the sync is started.
+    ExpectInStep("Ctrl+F5", PressSyncKeys());
+    ExpectInStep("the cloud menu", FromCloudMenu("Act_EnterpriseSync"));
+    EXPECT_EQ(TProjectHelper::SyncID(w->Parts().ProjectManager), syncID);
+
+    // Nothing is left to sync, so the project closes without a question.
+    QString question;
+    AnswerNextBox(&question, "BtnNo");
+    ASSERT_TRUE(ComeBackTo(w));
+    QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(testsupport::waitUntil([w] { return !w->Parts().PageWorker; }, 10000));
+    testsupport::StopModalWatches();
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+}
